`Animator` has a public `speed` that multiplies the speed of every state, but none of its tests ever sets it. An error there, such as ignoring the factor or losing it in a clone, would pass unnoticed. Please cover it: how it combines with a state's own speed parameter, which events a frame passes, when an exit time is reached, and what clones take over. Standing still at speed 0 needs checking too, including that parameters still change the state then. The existing cases must keep running at normal speed with their checks unchanged.

The `Rig` fixture builds its `Animator` with `root.AddComponent<Animator>(UnitController())` and then only attaches the event logs. The animator's public `speed` field therefore keeps its default of 1.0f, and a factor of 1 cannot be observed in a product. If the animator dropped that factor entirely, a test that uses the fixture as it stands would still get the same numbers. The field is part of the interface that game code can set, so it deserves checks of its own.

The header gives me the contract to test against. `speed` multiplies the speed of every state. `CurrentStateLength` reports the seconds the state takes at its present speed, or the clip's length while it stands still. A step looks at the transitions first, and then moves time, pose and events. I expect only what follows from those statements and from the way the existing cases already behave, because the implementation is not going to change here.

I want the fixture to take the speed as an optional constructor argument with a default of 1.0f. Every `Rig rig;` then still means the same thing, while a new case can start with `Rig rig(2.0f);` and run at that speed from its first frame. I could instead assign `rig.animator.speed` at the top of each case, and that would work. However, the initial speed is part of the setup, and the constructor is where the fixture does its setup. Direct assignment is still the right form where a case changes the speed halfway through. I make the constructor `explicit` so that a bare float does not silently turn into a rig.

Another option would be to add speed checks to the existing cases. I prefer separate ones, because those cases have frame times and expected values chosen for normal speed. Mixing a second factor into them would make a failure harder to read. Separate cases also leave every present check exactly as it is.

Events are the clearest place to see the effect. Take the attack state and a single frame of 0.15 s. With the present fixture the animator is 0.15 into the clip, short of the B event at 0.2, so the journal stays empty. With `Rig rig(2.0f)` the same frame reaches 0.3 and the journal holds B. Lowering the speed to 0.5 and running 0.08 s then adds only 0.04, which gives 0.34 and leaves C at 0.35 still due. Another 0.04 s brings the clip to 0.36, and C follows. This shows that a change of speed applies from the next frame and does not rescale the time already played.

The combination with a state's own speed needs factors that tell a product apart from other mistakes. With an animator speed of 0.5 and `attackSpeed` at 4, the product is 2, so the one-second attack takes 0.5 s. Ignoring the animator's factor would give 0.25 s, and ignoring the parameter would give 2 s, so either error fails the check. A frame of 0.25 s then brings the normalized time to 0.5. Raising the animator's speed to 1 halves the reported length to 0.25 s, while the position in the state stays at 0.5.

Exit times are measured in normalized time, so a faster animator should reach them after fewer frames. At speed 2, a 0.2 s frame moves the attack by 0.4. After the first frame I ask for the death state. The next two frames bring the attack to 0.8 and then 1.2, but the state is still Attack after them, because the transition is tested before time moves and sees only 0.8 in the second of those frames. The following frame enters Death and plays 0.4 s of its two-second clip, so the scale is 0.8. At speed 1 those four frames would only bring the attack to 0.8, and the death state would not have started.

Speed 0 is the edge case that could go wrong through a division, since the length depends on the rate. The header settles it: the clip's own length is reported. I start the attack, play 0.15 s, set the speed to 0 and run ten frames of 0.1 s. The normalized time must remain 0.15, the journal must stay empty and the length must be 1. Setting the speed back to 1 and running one frame gives 0.25 and fires B.

Speed 0 also differs from disabling the component, and that difference is worth pinning down. A step still evaluates transitions even when its time does not advance. With the speed at 0 and `state` set to 0, one frame should therefore lead to Idle at normalized time 0. A future shortcut that returned early for a zero rate would break this, and the case would catch it.

Clones matter because units are made from templates. `Animator` has no copy constructor of its own, so the implicit one copies `speed`, while `Playback` deliberately starts afresh. I give a template a speed of 2, clone it twice and change only the first clone to 0.5. After one 0.2 s frame of attack the first clone is at 0.1 and the second at 0.4, and the template still has its 2. I give the template a `body` child as well, so that the attack's curve has an object to pose.

I keep every frame in the new cases at 0.25 s or less. `GameTime` declares a `MAX_DELTA_TIME` of one third of a second, and `RunFrame` probably limits long frames to it. Staying below that limit means the expected positions do not depend on it. Event times are also missed or passed by at least 0.01 wherever the journal is checked, so float rounding cannot decide a result, and normalized times use the tolerance of 1e-5 that the neighbouring checks use.

I leave out negative speeds. The header says nothing about playing backwards, so any expectation there would be a guess about the implementation. The cases use only the fixture, the public interface of the animator and matchers that are already imported, so no further include is needed.

@@ -73,7 +73,9 @@
   GameObject& body = scene.CreateObject("body", &root);
   Animator& animator = root.AddComponent<Animator>(UnitController());
 
-  Rig() {
+  // `speed` is the animator's own; it multiplies that of the state being played.
+  explicit Rig(float speed = 1.0f) {
+    animator.speed = speed;
     root.AddComponent<EventLog>(&journal, "");
     body.AddComponent<EventLog>(&journal, "body.");  // not the animator's object: hears nothing
   }
@@ -92,6 +94,18 @@
   EXPECT_THAT(rig.journal, ElementsAre("B", "C", "A"));
 }
 
+TEST(Animator, ItsOwnSpeedDecidesWhichEventsAFramePasses) {
+  Rig rig(2.0f);
+  rig.animator.SetInteger("state", 2);
+  rig.Frames(1, 0.15f);  // 0.3 into the clip: past B at 0.2
+  EXPECT_THAT(rig.journal, ElementsAre("B"));
+  rig.animator.speed = 0.5f;
+  rig.Frames(1, 0.08f);  // only at 0.34: C is due at 0.35
+  EXPECT_THAT(rig.journal, ElementsAre("B"));
+  rig.Frames(1, 0.04f);  // at 0.36
+  EXPECT_THAT(rig.journal, ElementsAre("B", "C"));
+}
+
 TEST(Animator, LoopingClipsFireTheirEventsOnEveryLoopAlsoWhenAFrameSkipsSeveral) {
   Rig rig;
   rig.animator.SetInteger("state", 1);
@@ -122,6 +136,18 @@
   EXPECT_NEAR(rig.root.localScale.x, 0.5f, 1e-5f);  // a clip may animate the animator's own object
 }
 
+TEST(Animator, AtAHigherSpeedOfItsOwnItReachesAnExitTimeSooner) {
+  Rig rig(2.0f);
+  rig.animator.SetInteger("state", 2);
+  rig.Frames(1, 0.2f);  // 0.4 into the attack
+  rig.animator.SetInteger("state", 3);
+  rig.Frames(2, 0.2f);  // 0.8, then 1.2: the transition is looked at before time moves
+  EXPECT_EQ(rig.animator.CurrentStateName(), "Attack");
+  rig.Frames(1, 0.2f);
+  EXPECT_EQ(rig.animator.CurrentStateName(), "Death");
+  EXPECT_NEAR(rig.root.localScale.x, 0.8f, 1e-5f);  // 0.4 s into a clip of 2 s that shrinks to nothing
+}
+
 TEST(Animator, AStateCanFollowAFloatParameterWithItsSpeed) {
   Rig rig;
   rig.animator.SetFloat("attackSpeed", 2.0f);
@@ -135,6 +161,19 @@
   EXPECT_EQ(rig.animator.GetInteger("attackSpeed"), 0);  // not an integer parameter
 }
 
+TEST(Animator, ItsOwnSpeedMultipliesThatOfTheState) {
+  Rig rig(0.5f);
+  rig.animator.SetFloat("attackSpeed", 4.0f);  // together twice as fast as the clip of 1 s
+  rig.animator.SetInteger("state", 2);
+  rig.Frames(1, 0.0f);
+  EXPECT_FLOAT_EQ(rig.animator.CurrentStateLength(), 0.5f);
+  rig.Frames(1, 0.25f);
+  EXPECT_NEAR(rig.animator.CurrentStateNormalizedTime(), 0.5f, 1e-5f);
+  rig.animator.speed = 1.0f;
+  EXPECT_FLOAT_EQ(rig.animator.CurrentStateLength(), 0.25f);
+  EXPECT_NEAR(rig.animator.CurrentStateNormalizedTime(), 0.5f, 1e-5f);  // what was played stays played
+}
+
 TEST(Animator, ClipsPoseChildrenBetweenTheirKeys) {
   Rig rig;
   rig.Frames(1, 0.25f);
@@ -162,6 +201,27 @@
   rig.Frames(1, 0.1f);
   EXPECT_NEAR(rig.animator.CurrentStateNormalizedTime(), 0.25f, 1e-5f);
   EXPECT_THAT(rig.journal, ElementsAre("B"));
+}
+
+TEST(Animator, AtSpeedZeroItStandsStillButStillFollowsItsParameters) {
+  Rig rig;
+  rig.animator.SetInteger("state", 2);
+  rig.Frames(1, 0.15f);
+  rig.animator.speed = 0.0f;
+  rig.Frames(10, 0.1f);
+  EXPECT_NEAR(rig.animator.CurrentStateNormalizedTime(), 0.15f, 1e-5f);
+  EXPECT_FLOAT_EQ(rig.animator.CurrentStateLength(), 1.0f);  // the clip's own length
+  EXPECT_THAT(rig.journal, IsEmpty());
+  rig.animator.speed = 1.0f;
+  rig.Frames(1, 0.1f);
+  EXPECT_NEAR(rig.animator.CurrentStateNormalizedTime(), 0.25f, 1e-5f);
+  EXPECT_THAT(rig.journal, ElementsAre("B"));
+
+  rig.animator.speed = 0.0f;
+  rig.animator.SetInteger("state", 0);
+  rig.Frames(1, 0.1f);
+  EXPECT_EQ(rig.animator.CurrentStateName(), "Idle");
+  EXPECT_NEAR(rig.animator.CurrentStateNormalizedTime(), 0.0f, 1e-5f);
 }
 
 TEST(Animator, AHandlerThatChangesTheStateOrSwitchesTheAnimatorOffEndsTheEventsOfThatStep) {
@@ -205,4 +265,20 @@
   EXPECT_EQ(unitTemplate.Child(0).localPosition, glm::vec3(0.0f));
 }
 
+TEST(Animator, ClonesTakeOverItsSpeedAndChangeItOnTheirOwn) {
+  Rig rig;
+  GameObject& unitTemplate = rig.scene.CreateTemplate("unit");
+  rig.scene.CreateObject("body", &unitTemplate);
+  unitTemplate.AddComponent<Animator>(rig.animator.controller).speed = 2.0f;
+  Animator& first = *rig.scene.Instantiate(unitTemplate).GetComponent<Animator>();
+  Animator& second = *rig.scene.Instantiate(unitTemplate).GetComponent<Animator>();
+  first.speed = 0.5f;
+  first.SetInteger("state", 2);
+  second.SetInteger("state", 2);
+  rig.Frames(1, 0.2f);
+  EXPECT_NEAR(first.CurrentStateNormalizedTime(), 0.1f, 1e-5f);
+  EXPECT_NEAR(second.CurrentStateNormalizedTime(), 0.4f, 1e-5f);
+  EXPECT_FLOAT_EQ(unitTemplate.GetComponent<Animator>()->speed, 2.0f);
+}
+
 }  // namespace
